A Selectable should be Pressed only while a pointer that pressed it is still over it, but today any press combined with any hover is enough. If one finger presses a button and slides off, another finger passing over the button makes it look pressed. A late exit or release from a pointer forgotten when the control was disabled can likewise cancel the hover or press of a different finger. CurrentState and the tint should follow each finger's own hover and press. A mouse, which hovers under one pointer id and presses under another, must keep showing Pressed as it does now.

CurrentState decides between Pressed, Highlighted and Normal from two integers. It returns Pressed when pressCount and hoverCount are both above zero, Highlighted when only hoverCount is, and Normal otherwise. The four pointer callbacks feed those integers by adding one or subtracting one, and they ignore the PointerEventData they receive. The state is therefore built from how many pointers there are, never from which ones.

That loses the one fact that Pressed depends on. The class documents Pressed as a press that began on the control while the pointer is still over it, so the press and the hover must belong to the same pointer. Two counts cannot express that. With a single finger the difference never shows, because the only press and the only hover are necessarily its own. With two fingers the counts can come from different pointers, and the condition still passes.

Take finger 0 entering and pressing, then sliding off, so that hoverCount is back at 0 and pressCount stays at 1. Now finger 1, which never pressed this control, moves over it. hoverCount becomes 1, both comparisons hold, and CurrentState returns Pressed. Finger 1 is only hovering, so Highlighted is the right answer.

The subtraction has a similar flaw. The comment in OnPointerExit says that an exit can arrive after OnDisable cleared the counts, and the std::max there keeps the count from going below zero. That protects a control with nobody on it, but not one that another pointer has reached in the meantime. Suppose finger 0 is forgotten by a disable, the control is enabled again, and finger 1 enters and presses, so both counts are 1. A late release from finger 0 takes pressCount to 0 and the control shows Highlighted, although finger 1 is still holding it. A late exit from finger 0 takes hoverCount to 0 and the control shows Normal, although finger 1 is still on it.

Both problems go away if the control remembers pointers instead of counting them. Every event already carries a pointerId, so the callbacks have what they need. The remaining question is where to keep the identities. The two fields are private ints declared in the class, and I want to leave the class declaration alone, since Button, Toggle and Slider build on it and nothing they use needs to differ. An int has ample room for a small set with one bit per pointer, so hoverCount and pressCount can each hold such a set.

I considered a table in this source file keyed by the control, which would take any id. It would allocate during pointer events and would need cleaning up whenever a control is destroyed, which is a lot of machinery for a handful of fingers. The bit set needs neither. Its cost is that the field names still say count, so the comment beside the set type has to state plainly what the two fields contain. Zero still means nobody, so setting a field to 0 still forgets every pointer in it.

The mapping starts with the hovering mouse, whose id is -1, at bit 0. Finger 0 takes bit 1 with value 2, finger 1 takes bit 2 with value 4, and so on. I clamp the id to the range from -1 to 29 before shifting, so the highest bit used is bit 30. The shift can then never reach the sign bit, and an extreme id cannot overflow the arithmetic. Ids from 29 up share that last bit and behave as one pointer. That is an accepted limit, because touch screens report far fewer simultaneous fingers, though I should still check that the event source hands out small ids.

The mouse needs special care. PointerEventData uses -1 for the hovering mouse and 0 for the mouse while it emulates a touch. A mouse can therefore be over the control as -1 while its press is recorded as 0. A strict match of ids could then drop Pressed for an ordinary mouse click, depending on whether an enter for id 0 is also sent. I don't want to rely on that order of events, so a hovering mouse also counts as finger 0 being over the control when presses are matched. The two ids keep separate bits, because with a shared bit an exit for -1 would erase a hover recorded for 0.

That allowance leaves one ambiguous case. If a real finger 0 presses and slides off while a real mouse rests on the control, the state is still Pressed. The ids alone cannot separate this from a mouse press, and the present code gives the same answer, so nothing gets worse there.

With sets, the first example works out as follows. After finger 0 enters, presses and leaves, the hover set is 0 and the press set is 2. Finger 1 entering makes the hover set 4. The two sets share no bit, so the control is not Pressed, and the non-empty hover set gives Highlighted. If finger 0 slides back on, the hover set becomes 6, shares bit value 2 with the press set, and the control is Pressed again. In the second example finger 1 leaves 4 in both sets, and removing finger 0's bit changes neither, so the control stays Pressed.

Removing a pointer that is not in a set does nothing, so the std::max guards are no longer needed. The comment in OnPointerExit should explain this instead of the negative count. One side effect is that a repeated enter from the same pointer no longer needs two exits to undo. The opening comment of the file, which speaks of counts, has to be corrected as well.

Tests should pin down both two-finger sequences with explicit pointer ids, checking CurrentState after each event, including the return of finger 0 to Pressed. Another should enter with id -1, press with id 0 and expect Pressed, then release and expect Highlighted. A single finger that presses, slides off, returns and lifts should still go through Pressed, Normal, Pressed and Highlighted. The callbacks still end in UpdateVisualState, so comparing the graphic's Tint with the matching colour of the block covers the visible result.

@@ -1,8 +1,8 @@
 /*
- * Counts hovering and pressing pointers and turns those counts, together with the interactable
- * flag, into one state whose colour tints the target graphic. The setters, the pointer callbacks
- * and enabling or disabling all end in UpdateVisualState, which works the tint out afresh from the
- * current fields, so no caller has to know the previous state.
+ * Remembers which pointers hover over the control and which ones pressed it, and turns those two
+ * sets, together with the interactable flag, into one state whose colour tints the target graphic.
+ * The setters, the pointer callbacks and enabling or disabling all end in UpdateVisualState, which
+ * works the tint out afresh from the current fields, so no caller has to know the previous state.
  */
 #include "engine/UI/Selectable.h"
 
@@ -13,6 +13,38 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A set of pointers, one bit each. Selectable keeps two of them: hoverCount holds the pointers
+// over the control, pressCount those whose press on it has not ended. 0 is the empty set, so
+// zeroing a field forgets every pointer in it.
+using PointerSet = int;
+
+// Pointer ids as PointerEventData gives them: -1 for the hovering mouse, fingers from 0 up.
+constexpr int HoveringMouse = -1;
+constexpr int FirstFinger = 0;
+// Ids from this one up share the last bit, which keeps the sets clear of the sign bit.
+constexpr int LastPointer = 29;
+
+constexpr PointerSet BitOf(int pointerId) {
+    return 1 << (std::clamp(pointerId, HoveringMouse, LastPointer) - HoveringMouse);
+}
+
+constexpr PointerSet With(PointerSet set, int pointerId) { return set | BitOf(pointerId); }
+
+// Taking out a pointer that is not in the set changes nothing.
+constexpr PointerSet Without(PointerSet set, int pointerId) { return set & ~BitOf(pointerId); }
+
+// Whether one of the pressing pointers is itself over the control.
+constexpr bool AnyPressIsOver(PointerSet pressing, PointerSet hovering) {
+    // The mouse hovers as -1 but presses as finger 0, so while it hovers, finger 0 counts as over
+    // the control too.
+    if (hovering & BitOf(HoveringMouse)) hovering = With(hovering, FirstFinger);
+    return (pressing & hovering) != 0;
+}
+
+}  // namespace
 
 Color ColorBlock::For(SelectionState state) const {
     Color c = normalColor;
@@ -53,10 +85,10 @@
 
 SelectionState Selectable::CurrentState() const {
     if (!interactable) return SelectionState::Disabled;
-    // A press dragged off the control falls through to Normal, but the count stays up, so moving
-    // back over it shows Pressed again.
-    if (pressCount > 0 && hoverCount > 0) return SelectionState::Pressed;
-    if (hoverCount > 0) return SelectionState::Highlighted;
+    // A press dragged off the control no longer shows, whichever other pointers are over it. The
+    // pointer stays in the press set, so moving it back over the control shows Pressed again.
+    if (AnyPressIsOver(pressCount, hoverCount)) return SelectionState::Pressed;
+    if (hoverCount != 0) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
@@ -74,25 +106,26 @@
     if (Graphic* g = targetGraphic.Get()) g->SetTint(colors.For(CurrentState()));
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
-    ++hoverCount;
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+    hoverCount = With(hoverCount, e.pointerId);
     UpdateVisualState();
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
-    // An exit can arrive after OnDisable cleared the counts; at -1 the next enter would only reach
-    // 0 and show no highlight.
-    hoverCount = std::max(0, hoverCount - 1);
+void Selectable::OnPointerExit(const PointerEventData& e) {
+    // An exit can arrive after OnDisable forgot its pointer. It must not end the hover of another
+    // pointer that came over the control since, so only its own bit goes.
+    hoverCount = Without(hoverCount, e.pointerId);
     UpdateVisualState();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
-    ++pressCount;
+void Selectable::OnPointerDown(const PointerEventData& e) {
+    pressCount = With(pressCount, e.pointerId);
     UpdateVisualState();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    pressCount = std::max(0, pressCount - 1);
+void Selectable::OnPointerUp(const PointerEventData& e) {
+    // Like an exit, a late release ends only the press of its own pointer.
+    pressCount = Without(pressCount, e.pointerId);
     UpdateVisualState();
 }
 
